The payload helpers in the logbook tests can only build a status for the box Studio, so the cases recorded from them say nothing about how two boxes sharing one logbook behave. The helpers should accept a box name, with today's calls meaning the same as before. New cases should then show that entries carry the right box, that a status without a box name gives no entries, that two boxes keep separate states within a shared, capped history, and that both boxes' states survive a reload. Otherwise a mix-up between boxes could go unnoticed.

Both payload helpers assign the literal "Studio" to `s.target`. `answered_payload` takes only a map of LED states, and `silent_payload` takes nothing, so a case that wants a second box has to build the status and then overwrite its target by hand. The `changes` helper also reduces an entry to "led:from->to" and ignores the box, so a comparison made through it cannot tell whose entry it is looking at.

That matters because the logbook is a per-box feature. `Logbook` keeps the last states in a map with one value per box, next to a single deque of entries, and `newest` takes an optional box to filter by. With statuses that all come from Studio, a logbook that compared every status against one common state map would behave exactly like the correct one.

A concrete input shows the gap. Suppose I record `answered_payload({})` and then a status with fusionRunning off. With the present helpers both statuses belong to Studio, so the second one yields the single entry "fusionRunning:on->off". If the second status belongs to Bench instead, a correct logbook has never seen that box and yields eight entries from null, one for the bridge and seven for the LEDs. A logbook that mixed the boxes would still yield the single entry, and only the second setup exposes it.

I give both helpers a trailing `box` parameter that defaults to "Studio". Existing calls such as `silent_payload()` and `answered_payload({})` keep building exactly the status they build today, and a new case writes `silent_payload("Bench")`. The alternative is to set `target` after the call, which works because `BoxStatus` is a plain struct, but it forces a named mutable variable into each case and hides the box away from the call that records it.

For the comparisons I do not want to change the output of `changes`. The present expectations are written in its format, and for a single box the extra word would only be noise. I add `changes_by_box`, which calls `changes` and puts the entry's box in front, giving strings such as "Bench mcp:on->dormant". Building on `changes` keeps the treatment of a null `from` in one place, and the two vectors have the same length and order, so indexing them together is safe.

At the level of `compare_states` I want two things pinned. The first is that the entry's box comes from the status. Starting from `all_on("answering")`, a Bench status with mcp dormant must give "Bench mcp:on->dormant", and a silent Bench status after it must give "Bench bridge:answering->silent". The bridge entry deserves its own check because it describes the bridge and not an LED, so it may well be put together separately.

The second is the documented rule that a status without a target records nothing. An empty result is easy to get for the wrong reason, so each status has to differ from the states it is compared with. An answered status against empty states would normally give eight entries, one with mcp off against `all_on("answering")` would give one, and a silent one against the same states would give the bridge entry. With an empty box name all three must give none. I check only the entries, because the rule does not say which states come back in that case.

The main logbook case records Studio with everything on, then Bench with fusionRunning off, and expects all eight Bench entries to start from null. After that Studio's mcp turns dormant and Bench goes silent. The two newest entries overall must be "Studio mcp:on->dormant" followed by "Bench bridge:answering->silent", which shows that the boxes share one history in recording order.

The same setup separates two readings of the limit in `newest`. Bench owns the very last entry, so asking for one Studio entry must still return the mcp change. If the limit were applied before the filter, the only candidate would be Bench's entry and the result would be empty. Each box ends up with nine entries, eight from first sight and one later change, and I check both counts so that neither filter drops or borrows anything.

The sink needs a check too, since each entry is also broadcast. I collect the values from `sink.events()` and compare them, reduced with `changes_by_box`, with the whole history. Comparing the reduced strings covers the box, the LED and both states in order, and leaves the other fields to cases that are about those fields.

A reload is where the boxes could be confused a second time, because the states then have to be rebuilt from entries that lie mixed in one file. I record Studio with mcp dormant, Bench with fusionRunning off, and then Bench going silent, which makes 8 + 8 + 1 = 17 events. After a second `Logbook` attaches to the same path, repeating Studio's status and Bench's silence must leave the count at 17.

When Bench then answers with every LED on, exactly two entries must follow: "Bench bridge:silent->answering" and "Bench fusionRunning:off->on". The second one is the interesting one. The off state was recorded before the silence, so it appears only if the silence left the LED states alone and the reload picked them up from Bench's older entries. Had Studio's states leaked in, fusionRunning would already be on and that entry would be missing.

The last case is about the cap. With room for three entries, recording Studio and then Bench on first sight produces 16 entries, and the history must hold the final three, which are Bench's mcp, signedIn and update. Studio's filter then comes back empty, so the cap counts both boxes together. Recording Studio's status again must still send nothing, because the states are remembered apart from the entries and do not vanish when the history is trimmed.

The new logbook cases use the `LogbookFileTest` fixture and attach a file even where the file is not the point. A `Logbook` probably works without one, but that would have to be checked, and attaching is how the program sets it up anyway. The fixture already provides `path_` in a temporary directory. Besides the helpers and the cases, the opening comment and the one above `answered_payload` need new wording, since both say that the payloads are for box Studio.

@@ -3,8 +3,9 @@
  * JSON lines on disk, and reloads them. compare_states returns the new entries together with the
  * updated per-box state map. LogbookFile appends entries, rotates by size and reads back both
  * files. Logbook combines the two, sends each entry to a sink and keeps a capped history that it
- * can rebuild from the file. The helpers build payloads for box Studio and reduce entries to
- * "led:from->to" strings, so each case compares one vector.
+ * can rebuild from the file. The helpers build payloads for box Studio unless given another box,
+ * and reduce entries to "led:from->to" strings (with the box in front where several boxes are
+ * recorded), so each case compares one vector.
  */
 #include "logbook/logbook.h"
 
@@ -32,10 +33,10 @@
   return out;
 }
 
-// The status of box Studio whose bridge answered: the given LED states, every other LED on.
-BoxStatus answered_payload(const std::map<std::string, std::string>& states) {
+// The status of `box` whose bridge answered: the given LED states, every other LED on.
+BoxStatus answered_payload(const std::map<std::string, std::string>& states, const std::string& box = "Studio") {
   BoxStatus s;
-  s.target = "Studio";
+  s.target = box;
   s.answered = true;
   for (const LedId id : kLedIds) {
     const std::string key(led_key(id));
@@ -47,9 +48,10 @@
   return s;
 }
 
-BoxStatus silent_payload() {
+// The status of `box` whose bridge did not answer.
+BoxStatus silent_payload(const std::string& box = "Studio") {
   BoxStatus s;
-  s.target = "Studio";
+  s.target = box;
   // answered stays at its default and only kFusionRunning is set, to "off". Yet the silent cases
   // expect no LED entries, so LED states in a silent payload must not be compared against the
   // stored ones.
@@ -74,6 +76,13 @@
                   (e.at("from").is_null() ? "null" : e.at("from").get<std::string>()) + "->" +
                   e.at("to").get<std::string>());
   }
+  return out;
+}
+
+// "box led:from->to" for each entry, for the cases that record more than one box.
+std::vector<std::string> changes_by_box(const std::vector<json>& entries) {
+  std::vector<std::string> out = changes(entries);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = entries[i].at("box").get<std::string>() + " " + out[i];
   return out;
 }
 
@@ -153,6 +162,23 @@
             "The bridge answers status probes for this box again.");
 }
 
+TEST(LogbookTransitions, EntriesNameTheBoxOfTheirStatus) {
+  const Transitions heard = compare_states(all_on("answering"), answered_payload({{"mcp", "dormant"}}, "Bench"), "t");
+  EXPECT_EQ(changes_by_box(heard.entries), std::vector<std::string>{"Bench mcp:on->dormant"});
+  // The bridge's own entry names the box as well.
+  const Transitions quiet = compare_states(heard.states, silent_payload("Bench"), "t");
+  EXPECT_EQ(changes_by_box(quiet.entries), std::vector<std::string>{"Bench bridge:answering->silent"});
+}
+
+TEST(LogbookTransitions, StatusWithoutTargetRecordsNothing) {
+  // Each status differs from the states it is compared with, so with a box name each of these
+  // would give at least one entry.
+  const BoxStates seen = all_on("answering");
+  EXPECT_TRUE(compare_states({}, answered_payload({}, ""), "t").entries.empty());
+  EXPECT_TRUE(compare_states(seen, answered_payload({{"mcp", "off"}}, ""), "t").entries.empty());
+  EXPECT_TRUE(compare_states(seen, silent_payload(""), "t").entries.empty());
+}
+
 class LogbookFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -247,5 +273,69 @@
   EXPECT_EQ(again.newest(std::nullopt, 10).size(), 2u);
 }
 
+TEST_F(LogbookFileTest, BoxesKeepSeparateStatesInOneHistory) {
+  const std::chrono::system_clock::time_point epoch{};
+  RecordingSink sink;
+  Logbook book(sink);
+  book.attach(std::make_shared<LogbookFile>(path_));
+  book.record(answered_payload({}), epoch);
+  // Studio is known by now, but Bench is not: all its entries start from null.
+  book.record(answered_payload({{"fusionRunning", "off"}}, "Bench"), epoch);
+  EXPECT_EQ(changes(book.newest(std::string("Bench"), 10)),
+            (std::vector<std::string>{"bridge:null->answering", "addinReady:null->on", "aps:null->on",
+                                      "datahub:null->on", "fusionRunning:null->off", "mcp:null->on",
+                                      "signedIn:null->on", "update:null->on"}));
+  book.record(answered_payload({{"mcp", "dormant"}}), epoch);
+  book.record(silent_payload("Bench"), epoch);
+  EXPECT_EQ(changes_by_box(book.newest(std::nullopt, 2)),
+            (std::vector<std::string>{"Studio mcp:on->dormant", "Bench bridge:answering->silent"}));
+  // The limit counts entries of the box asked for, although the newest entry of all is Bench's.
+  EXPECT_EQ(changes_by_box(book.newest(std::string("Studio"), 1)), std::vector<std::string>{"Studio mcp:on->dormant"});
+  EXPECT_EQ(book.newest(std::string("Studio"), 100).size(), 9u);
+  EXPECT_EQ(book.newest(std::string("Bench"), 100).size(), 9u);
+  // The sink got the entries of both boxes in the order of the history.
+  std::vector<json> sent;
+  for (const auto& [name, value] : sink.events()) sent.push_back(value);
+  EXPECT_EQ(changes_by_box(sent), changes_by_box(book.newest(std::nullopt, 100)));
+}
+
+TEST_F(LogbookFileTest, ReloadRestoresTheStatesOfEachBox) {
+  const std::chrono::system_clock::time_point epoch{};
+  RecordingSink sink;
+  {
+    Logbook book(sink);
+    book.attach(std::make_shared<LogbookFile>(path_));
+    book.record(answered_payload({{"mcp", "dormant"}}), epoch);
+    book.record(answered_payload({{"fusionRunning", "off"}}, "Bench"), epoch);
+    book.record(silent_payload("Bench"), epoch);
+  }
+  Logbook again(sink);
+  again.attach(std::make_shared<LogbookFile>(path_));
+  // Neither box changed: still eight first sightings each and Bench's silence.
+  again.record(answered_payload({{"mcp", "dormant"}}), epoch);
+  again.record(silent_payload("Bench"), epoch);
+  EXPECT_EQ(sink.events().size(), 17u);
+  // Bench continues from the LED state it had before it went silent.
+  again.record(answered_payload({}, "Bench"), epoch);
+  EXPECT_EQ(sink.events().size(), 19u);
+  EXPECT_EQ(changes_by_box(again.newest(std::nullopt, 2)),
+            (std::vector<std::string>{"Bench bridge:silent->answering", "Bench fusionRunning:off->on"}));
+}
+
+TEST_F(LogbookFileTest, CapCountsBothBoxesButKeepsTheirStates) {
+  const std::chrono::system_clock::time_point epoch{};
+  RecordingSink sink;
+  Logbook book(sink, 3);
+  book.attach(std::make_shared<LogbookFile>(path_));
+  book.record(answered_payload({}), epoch);
+  book.record(answered_payload({}, "Bench"), epoch);
+  EXPECT_EQ(changes_by_box(book.newest(std::nullopt, 10)),
+            (std::vector<std::string>{"Bench mcp:null->on", "Bench signedIn:null->on", "Bench update:null->on"}));
+  EXPECT_TRUE(book.newest(std::string("Studio"), 10).empty());
+  // Studio's entries are gone from memory, its states are not: the same status is no change.
+  book.record(answered_payload({}), epoch);
+  EXPECT_EQ(sink.events().size(), 16u);
+}
+
 }  // namespace
 }  // namespace loomdeck
